An offset written with a colon is read unreliably. "Sun, 06 Nov 1994 08:49:37 GMT+01:00" is refused as a whole, although "+01:00" standing alone and "GMT+0100" are both understood. At the same time, an offset with a colon in the wrong place, such as "+1:000" or "+10:", is quietly taken as ten hours.

A zone name followed directly by a colon offset should be read like the same offset without the colon. A colon anywhere other than between two-digit hours and two-digit minutes should make the date unreadable. Cookie expiry and modification times depend on these results.

There are two faults here, and both concern the colon in a zone offset. One refuses a date that ought to be readable, and the other accepts an offset that is malformed. I want to treat them together, because fixing the first sends more colon offsets into readOffset, which is where the second one sits.

The refusal comes from the order of tests in readToken. Its first test sends any token that contains a colon and does not begin with a sign to readTime. "GMT+01:00" meets that condition: it has a colon and begins with "G". The branch that understands a zone name with an offset glued to it stands further down, so it is never reached for this token. It only sees glued tokens without a colon, such as "GMT+0100".

Take "Sun, 06 Nov 1994 08:49:37 GMT+01:00". Today the last token goes to readTime, whose text before the first colon is "GMT+01". That is not a number, so the token is rejected and the date has no value. With the glued form recognised first, readWord sets the offset to 0 for GMT and readOffset replaces it with 60 minutes. The result is then 784108177, one hour before the 784111777 that the same text gives with plain GMT.

The other fault is in readOffset, which copies every character after the sign except colons and then checks that two or four digits remain. The position of the colon is lost before anything looks at it. "+1:000" becomes "1000" and passes as 600 minutes, and "+10:" becomes "10" and also passes as 600 minutes. "+1:00" is refused, but only because three digits happen to remain. The function's own comment lists "+hhmm", "-hhmm", "+hh:mm" and "+hh", so these accepted texts fall outside the forms it claims to read.

For readOffset I prefer to remove a colon in exactly one case: the text after the sign is five characters long and its third character is a colon. Anything else keeps its colon, and the existing allDigits check then refuses it. "+10:00" still turns into "1000" and gives 600, while "+1:000" has a "0" in the third place, keeps its colon and fails. "+10:" is only three characters after the sign, so it fails as well. This leaves the digit count check and the arithmetic after it as they are, which is less risk than writing a separate parser for each form.

For readToken, one option is to narrow the time test so that it requires a digit at the start. That would let "GMT+01:00" fall through to the later branch, but the link between the two tests would stay implicit, and a later reordering could break it again. I would rather ask the more specific question first: does the token consist of a known zone name, then a sign, then something more? I put that question into a small helper, gluedOffsetStart, which returns the position of the sign, or npos when the token has another shape. The old branch further down then has no purpose and goes away.

Moving this check to the front must not take tokens from the other branches. A time such as "08:49:37" starts with a digit, so the helper counts no letters and returns npos. A token beginning with a sign does the same. A purely alphabetic word has no sign after its letters, and "Nov-06-1994" has letters and then a dash, but "Nov" is not a zone name. Each of them therefore reaches the same test as before.

The existing rule for a token that starts with a sign also stays: it counts only once a time has been read. The glued form has no such condition today, and I leave it without one, so "GMT+0100" and "GMT+01:00" behave alike in this respect too. Both halves of a glued token still have to succeed, so "GMT+1:000" is refused by readOffset instead of being accepted through the newly opened path.

Callers will notice the stricter side as well. readInternetDate is used for a cookie's Expires text and for the LastModified and Date values of an answer. A text with a misplaced colon in its offset now yields no value where it used to yield a moment. I think that is right, because nobody can say whether "+1:000" was meant as one hour or ten, and an empty result is already a normal outcome of this function.

Tests should pin down that "GMT+01:00" and "GMT+0100" give the same moment for the same date, and a negative glued offset such as "UTC-05:30" is worth a case too. On the refusing side I would cover "+1:000", "+10:", "+:1000" and "+10::00" after a valid time, plus one of them glued to GMT. Plain "+10:00", "+1000" and "+10" should keep giving 600 minutes, and a dashed date such as "Nov-06-1994" guards the new order of tests.

@@ -99,15 +99,14 @@
 // "+hhmm", "-hhmm", "+hh:mm" or "+hh".
 bool readOffset(std::string_view s, DateParts& parts)
 {
-    // Colons are dropped wherever they stand, so "+10:00" and "+1000" both give 600, while "+1:00"
-    // leaves three digits and is refused; "-0530" gives -330.
+    // A colon is dropped only between two-digit hours and two-digit minutes, so "+10:00" and
+    // "+1000" both give 600; "-0530" gives -330. Any other colon stays in the digits and is refused
+    // there, as in "+1:00", "+1:000" or "+10:".
     if (s.size() < 2 || (s[0] != '+' && s[0] != '-'))
         return false;
-    std::string digits;
-    for (char c : s.substr(1)) {
-        if (c != ':')
-            digits += c;
-    }
+    std::string digits(s.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
     if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 4))
         return false;
     const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
@@ -153,6 +152,21 @@
             return true;
     }
     return false;
+}
+
+// Where the offset starts in a token that glues one to a zone name: 3 for "GMT+0100" and for
+// "UTC+01:00". npos for a token of any other shape. The offset itself is not checked here.
+std::size_t gluedOffsetStart(std::string_view token)
+{
+    std::size_t letters = 0;
+    while (letters < token.size() && isAlpha(token[letters]))
+        ++letters;
+    if (letters == 0 || letters == token.size())
+        return std::string_view::npos;
+    if (token[letters] != '+' && token[letters] != '-')
+        return std::string_view::npos;
+    // "Nov-06-1994" has the same start, but "Nov" is no zone.
+    return isZoneName(token.substr(0, letters)) ? letters : std::string_view::npos;
 }
 
 bool readWord(std::string_view word, DateParts& parts)
@@ -205,9 +219,17 @@
 
 bool readToken(std::string_view token, DateParts& parts)
 {
-    // The order of tests matters. A token with a colon and no leading sign is a time. A signed
-    // token counts as an offset only once a time has been read, so "+0100" before the time is
-    // refused.
+    // The order of tests matters. A zone name with an offset glued to it comes first, because the
+    // offset may hold a colon and "GMT+01:00" is not a time.
+    const std::size_t offsetStart = gluedOffsetStart(token);
+    if (offsetStart != std::string_view::npos) {
+        // For "GMT+0100", readWord first sets the offset to 0 for GMT, and readOffset then replaces
+        // it with +60.
+        return readWord(token.substr(0, offsetStart), parts) &&
+               readOffset(token.substr(offsetStart), parts);
+    }
+    // Any other token with a colon and no leading sign is a time. A token that starts with a sign
+    // counts as an offset only once a time has been read, so "+0100" before the time is refused.
     if (token.find(':') != std::string_view::npos && token[0] != '+' && token[0] != '-')
         return readTime(token, parts);
     if (token[0] == '+' || token[0] == '-')
@@ -216,17 +238,6 @@
         return readNumber(token, parts);
     if (allAlpha(token))
         return readWord(token, parts);
-
-    // "GMT+0100" and the like: a zone name with an offset glued to it.
-    std::size_t letters = 0;
-    while (letters < token.size() && isAlpha(token[letters]))
-        ++letters;
-    // For "GMT+0100", readWord first sets the offset to 0 for GMT, and readOffset then replaces it
-    // with +60.
-    if (letters > 0 && letters < token.size() && (token[letters] == '+' || token[letters] == '-') &&
-        isZoneName(token.substr(0, letters)))
-        return readWord(token.substr(0, letters), parts) &&
-               readOffset(token.substr(letters), parts);
 
     // "06-Nov-94", "Nov-06-1994": date parts joined by "-".
     if (token.find('-') != std::string_view::npos) {
